Storing the pushed or anycast address list of one more network drops other networks' lists purely by key order once the limit is passed. That can discard the list of the network the device is on, while an empty list, or one for a Wi-Fi whose name could not be read, keeps its place. Storing an anycast list also renews the shared expiry, so other networks' lists that had already expired count as fresh again. Please let the least useful lists go first, keep the current network's list, and let expired anycast lists stay expired. The limit and the saved format stay as they are.

BoundNetworkLists walks the map from its first key and erases whatever is not `keep` until kMaxNetworkLists, which is 32, is respected. Key order says nothing about the worth of a list. The keys have the form `1_lab-2-x_3`, so the order comes from the network type and then the name, and a network with an early name loses its list again and again while a late one stays. The cache would be more useful if the trimming looked at what it throws away.

Three facts are available without any new stored state. The first is whether a list is empty. An empty list gives a reader no address, so losing it costs nothing, yet today it occupies one of the 32 places like any other. The second is whether the key belongs to a Wi-Fi whose name the platform could not read. The third is whether the key is that of the network the device is on, which GetNetworkIdentifier provides.

The third fact matters because the stored key and the current key can differ. Both setters take the network identifier as a parameter, and an answer that was requested on one network can probably arrive after the device has moved to another. In that case only the late network's list is protected today, and the list needed right now can be erased.

Take 33 pushed lists after a store under `1_zoo-b_1`, with the device on `1_attic-a_1`, which happens to be first in key order. The present loop looks at `1_attic-a_1` first, sees that it is not `keep`, erases it and stops at 32. With the new lines both keys are passed over. If some other network has an empty list, that one goes. Otherwise the first list of an unreadable Wi-Fi goes, and failing that, the first remaining list in key order.

I express this as a small function, DropStep, that returns 0, 1 or 2, and an outer loop over these steps around the existing inner loop. Each step erases only lists whose own step has been reached, and the size check in the inner loop still stops the work as soon as 32 lists remain. Within a step the old key order still applies, so lists of equal worth are dropped exactly as they are now. Sorting the candidates into a separate vector would give the same result with more code, and at this size a few passes over the map cost next to nothing.

Dropping the least recently used list would be the textbook answer, but it needs a time or a counter per network. That would mean new members in the class and, to survive a restart, new data in the configuration file. I do not want to touch the saved format for a question of which cached list to discard, so I stay with what the map already holds.

The bound must still be reached in every case. At most two keys are protected, the stored one and the current one, and they are often the same key. With 33 lists at least 31 remain as candidates, and the last step accepts any of them. The protection can therefore never leave the map above 32.

For the unreadable Wi-Fi I compare the front of the key with a constant, `1_<unknown ssid>-`, instead of splitting the key into its parts. The type comes first in the key and the network ID follows it, so the prefix is enough, and a malformed key read back from a file simply fails to match. The price is that this constant repeats the key format, so the comment at GetNetworkIdentifier has to point to it. A readable name that happens to begin with the same text and a dash would be dropped a little earlier than necessary, which is harmless because this is only a preference.

The anycast lists have a second problem. SetAnycastIPList writes one shared anycast_cache_timeout, and nothing there checks whether the previous instant has already passed. GetAnycastIPList empties an expired list, but only the one it is asked for. Suppose the stored instant is 1600 and network A has a list that nobody has read since. At 2000 a list for network B is stored with a timeout of 600, so the instant becomes 2600. A read for A at 2100 then returns the old addresses, although they ran out 500 seconds earlier.

With the new lines SetAnycastIPList compares the current server time with the old instant first and clears the map when that instant has been reached, using the same `>=` as GetAnycastIPList. In the example, A is gone at 2000, and the read at 2100 gives an empty list, while B is stored as before. If B arrives at 1500 instead, nothing has expired, so A stays and still shares the new instant of 2100. I read the time once, so the check and the new expiry rest on the same second. On a fresh record the map is empty, so clearing it has no effect.

I do not apply the same clearing to the pushed lists. Their expiry is not the only thing that decides whether they may be used: HasValidPushIPList accepts a list on an identifiable network without regard to the instant when the local lists have priority. Emptying that map at expiry would take away lists that are still valid by that rule, so SetPushIPList only gains the better choice of what to trim. The comment at GetAnycastIPList does need a correction, because the key of an emptied list now stays only until the next anycast list is stored.

Tests should fill 32 networks, make the first key the current network, store a further one and check that the current and the new list both survive and that 32 remain. Variants with one empty list and with one `1_<unknown ssid>-` key should show that this list is the one to go, and that the empty one goes first when both exist. For anycast, a test with a controlled server time should cover a store just before the old instant, where the other list survives, and one exactly at it, where it does not.

@@ -19,6 +19,10 @@
 // Wi-Fi networks whose name the platform could not read.
 constexpr char kUnknownSsid[] = "<unknown ssid>";
 
+// How the network identifier of such a Wi-Fi network (type 1) begins. Many
+// networks look alike under these keys, so their lists are worth less.
+constexpr char kUnreadableWifiKey[] = "1_<unknown ssid>-";
+
 // The pushed and anycast lists are cached per network identifier, and a
 // device meets ever new networks (one per access point): only so many are
 // kept, so that the configuration file stays within what Load reads back.
@@ -26,16 +30,31 @@
 
 using AddressLists = std::map<std::string, std::vector<im::ServerAddress>>;
 
-// Drops lists other than |keep| (in key order) down to the bound.
-void BoundNetworkLists(AddressLists* lists, const std::string& keep) {
-  // Stops as soon as the size is within the bound. With 33 lists and |keep| first in key order,
-  // the first step passes over it, the second erases the next list, and 32 remain. erase returns
-  // the following iterator, since the erased one can no longer be advanced.
-  for (auto it = lists->begin(); lists->size() > kMaxNetworkLists && it != lists->end();) {
-    if (it->first == keep) {
-      ++it;
-    } else {
-      it = lists->erase(it);
+// The trimming step from which a list may be dropped: 0 for an empty list, which is worth as much
+// as none, 1 for the list of a Wi-Fi network without a readable name, 2 for any other.
+constexpr int kLastDropStep = 2;
+
+int DropStep(const std::string& key, const std::vector<im::ServerAddress>& list) {
+  if (list.empty()) return 0;
+  if (key.starts_with(kUnreadableWifiKey)) return 1;
+  return kLastDropStep;
+}
+
+// Drops lists down to the bound, the least useful first and in key order among equals. The lists
+// of |stored| (the network just written) and |current| (the network in use) always stay.
+void BoundNetworkLists(AddressLists* lists, const std::string& stored,
+                       const std::string& current) {
+  // At most two keys are protected, so the last step always reaches the bound.
+  for (int step = 0; step <= kLastDropStep; ++step) {
+    // Stops as soon as the size is within the bound. erase returns the following iterator, since
+    // the erased one can no longer be advanced.
+    for (auto it = lists->begin(); lists->size() > kMaxNetworkLists && it != lists->end();) {
+      bool is_protected = it->first == stored || it->first == current;
+      if (is_protected || DropStep(it->first, it->second) > step) {
+        ++it;
+      } else {
+        it = lists->erase(it);
+      }
     }
   }
 }
@@ -227,8 +246,9 @@
                                  uint32_t timeout_seconds) {
   push_list_valid_ = true;
   default_server_.push_iplist_map[network_identifier] = std::move(list);
-  // The key just stored is passed as the one to keep, so trimming cannot remove the new list.
-  BoundNetworkLists(&default_server_.push_iplist_map, network_identifier);
+  // Trimming can remove neither the new list nor that of the network in use, which is another one
+  // when the device has moved on since the list was requested.
+  BoundNetworkLists(&default_server_.push_iplist_map, network_identifier, GetNetworkIdentifier());
   default_server_.is_force_use_push_iplist = force;
   // Expiry instants are kept as 32-bit server-time seconds (the file's form).
   default_server_.push_iplist_timeout = static_cast<uint32_t>(NowServerSeconds() + timeout_seconds);
@@ -271,20 +291,24 @@
 }
 
 // As with the pushed lists, the expiry instant is shared, so storing one network's list also moves
-// the expiry of the others.
+// the expiry of the others. Lists that have expired by then are dropped first, or the new instant
+// would make them count again: with an instant of 1600, a store at 1599 keeps them and one at 1600
+// does not.
 void SystemConfig::SetAnycastIPList(const std::string& network_identifier,
                                     std::vector<im::ServerAddress> list,
                                     uint32_t timeout_seconds) {
+  uint64_t now = NowServerSeconds();
+  if (now >= default_server_.anycast_cache_timeout) default_server_.anycast_iplist_map.clear();
   default_server_.anycast_iplist_map[network_identifier] = std::move(list);
-  BoundNetworkLists(&default_server_.anycast_iplist_map, network_identifier);
-  default_server_.anycast_cache_timeout =
-      static_cast<uint32_t>(NowServerSeconds() + timeout_seconds);
-  Save();
-}
-
-// Not const because an expired list is emptied in place. The network's key stays in the map, but
-// AppendAddresses writes nothing for an empty list, so the next save leaves it out. The list
-// counts as expired from the exact instant on.
+  BoundNetworkLists(&default_server_.anycast_iplist_map, network_identifier,
+                    GetNetworkIdentifier());
+  default_server_.anycast_cache_timeout = static_cast<uint32_t>(now + timeout_seconds);
+  Save();
+}
+
+// Not const because an expired list is emptied in place. The network's key stays in the map until
+// the next anycast list is stored, but AppendAddresses writes nothing for an empty list, so the
+// next save leaves it out. The list counts as expired from the exact instant on.
 std::vector<im::ServerAddress> SystemConfig::GetAnycastIPList(
     const std::string& network_identifier) {
   auto it = default_server_.anycast_iplist_map.find(network_identifier);
@@ -333,6 +357,7 @@
 // The key under which the pushed lists are looked up, for example "1_lab-2-x_3". The ip type is
 // part of it, so the same network has separate lists per ip type. These keys are saved in the file
 // as they are, so lists stored under an older format would no longer be found after a change here.
+// kUnreadableWifiKey repeats the front of this format and has to match it.
 std::string SystemConfig::GetNetworkIdentifier() const {
   return std::to_string(network_info_.network_type) + "_" + network_info_.network_id + "_" +
          std::to_string(network_info_.ip_type);
